The tests for machine-wide registry records do not cover how the reader treats the gaps of a 64-bit record. Both records of the shared test key hold one value, and it is in both views, so a reader that filled a gap from the 32-bit record would still pass. No fixture key exists in the 64-bit view alone either. Please cover a value that the 64-bit record lacks, holds as empty text or holds as something other than text, and a record found only in the 64-bit view. Mixing two installers' records would report an installation that does not exist.

The fixture sets up two keys. `kOnly32` gets an `InstallLocation` and a `DisplayVersion` through `KEY_WOW64_32KEY`. `kBoth` gets a `DisplayVersion` in each view, "32-bit record" in one and "64-bit record" in the other. The test `The64BitRecordWinsWhenBothExist` reads that one value and expects "64-bit record". This pins down the order in which the views are asked, but only for a value that both records have.

The rule in `registry.h` is about keys, not values. A machine-wide key that the 64-bit view lacks is looked for in the 32-bit view, and `readRegistryString` reads from the key that `registryKeyExists` finds. Once the 64-bit key exists, the 32-bit record should therefore play no part, whatever the 64-bit record is missing. A reader that tried each view in turn for each value would break that rule, yet it would still return "64-bit record" for `DisplayVersion`.

Two inputs make the gap concrete. With the present fixture, reading `InstallLocation` from `kBoth` gives no value under either rule, because neither record holds it, so a check on it would prove nothing. Once the 32-bit record holds `C:\32-bit tool` under that name, the documented rule still gives `std::nullopt`, while a fallback per value would give `C:\32-bit tool`. `DisplayVersion` gives "64-bit record" before and after, so the existing check keeps its meaning.

A value can be unusable in more ways than being absent, and a fallback could be triggered by any of them. I want three names in `kBoth`: `InstallLocation` only in the 32-bit record, `Publisher` as empty text in the 64-bit record, and `Comments` as `REG_BINARY` there. The last two have ordinary text in the 32-bit record. The expected answers are no value, the empty text and no value. The empty text matters because a reader that treats an empty result as a failure would go on to return "32-bit publisher". The binary value follows from the header, which says that a value that is not text gives an empty optional.

The other gap is the mirror image of `kOnly32`. Every key in the fixture has a 32-bit copy, so nothing shows that a record is found when the 32-bit view has none. A third key, `kOnly64`, closes that. It gets a version and an expandable `InstallLocation`, so that expansion of `%SystemRoot%` is exercised in the 64-bit view as well. The expected path is built from the variable's current value, because the Windows folder need not be the same on every machine. For a variable value of `C:\windows`, the reader should return `C:\windows\Tool64`.

A check that expects no value has a weakness: it also passes when the fixture failed to put the tempting value in place. For example, if the 32-bit `InstallLocation` were ever dropped from `SetUp`, the check for `std::nullopt` would stay green and test nothing. I therefore want a small helper, `holds`, that asks one view directly through `RegOpenKeyExW` and `RegQueryValueExW`. It does not go through the program's reader, so a fault in the reader cannot hide a fault in the fixture. The new tests use it to assert their starting conditions before they read anything.

`holds` passes null for the type, the data and the size, which is allowed when only the existence of a value is in question. It returns false when the key cannot be opened, which is the answer wanted for `kOnly64` in the 32-bit view. It needs only `KEY_QUERY_VALUE` combined with the view flag. The key handle is closed before it returns, so the deletion in `TearDown` does not meet a handle of ours that is still open.

I considered reusing `kOnly32` and writing a 64-bit copy inside a single test, but that would make the constant's name untrue. Changing `write` to take raw bytes for the non-text value is not needed either. `write` already takes the type as a parameter, so it can store its characters under `REG_BINARY`. The content of that value is irrelevant, since only its type decides the answer.

Cleanup has to follow the new key. `TearDown` goes through a fixed list of keys in both views, and `SetUp` calls it first to clear what an interrupted run left. If `kOnly64` were missing from that list, the record would stay in the machine's uninstall list after the tests. The comment there speaks of both keys, which is no longer true with three of them, so its wording changes too.

The tests should thus pin down four things: a 64-bit-only record is found and expanded, a value missing from the 64-bit record stays missing, an empty one stays empty, and a non-text one is not replaced. A per-user lookup of `kOnly64` should also find nothing, since the record is machine-wide. The program itself needs no change, because these expectations follow from what `registry.h` already promises.

@@ -217,6 +217,8 @@
         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{LauncherTest32}_is1";
     static constexpr const char* kBoth =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{LauncherTestBoth}_is1";
+    static constexpr const char* kOnly64 =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{LauncherTest64}_is1";
 
     // TearDown runs first to clear what an interrupted run left. Writing here needs an
     // administrator's rights. A failed ASSERT in write returns from write alone, but GoogleTest
@@ -227,16 +229,38 @@
         write(kOnly32, KEY_WOW64_32KEY, L"DisplayVersion", REG_SZ, L"3.2.1");
         write(kBoth, KEY_WOW64_32KEY, L"DisplayVersion", REG_SZ, L"32-bit record");
         write(kBoth, KEY_WOW64_64KEY, L"DisplayVersion", REG_SZ, L"64-bit record");
+        // Three values that are plain text in the 32-bit record of kBoth; the 64-bit record lacks
+        // the first, holds the second empty and the third as something other than text.
+        write(kBoth, KEY_WOW64_32KEY, L"InstallLocation", REG_SZ, L"C:\\32-bit tool");
+        write(kBoth, KEY_WOW64_32KEY, L"Publisher", REG_SZ, L"32-bit publisher");
+        write(kBoth, KEY_WOW64_64KEY, L"Publisher", REG_SZ, L"");
+        write(kBoth, KEY_WOW64_32KEY, L"Comments", REG_SZ, L"32-bit comment");
+        write(kBoth, KEY_WOW64_64KEY, L"Comments", REG_BINARY, L"64-bit bytes");
+        write(kOnly64, KEY_WOW64_64KEY, L"InstallLocation", REG_EXPAND_SZ, L"%SystemRoot%\\Tool64");
+        write(kOnly64, KEY_WOW64_64KEY, L"DisplayVersion", REG_SZ, L"6.4.0");
     }
     void TearDown() override {
-        for (const char* key : {kOnly32, kBoth}) {
-            // A deletion reaches one view only, so both are gone through for both keys. Where a
+        for (const char* key : {kOnly32, kBoth, kOnly64}) {
+            // A deletion reaches one view only, so both are gone through for every key. Where a
             // view lacks the key, as the 64-bit one lacks kOnly32, the call just fails and its
             // result is not looked at.
             for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
                 ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, win32::toWide(key).c_str(), view, 0);
             }
         }
+    }
+    // Whether the key in the given view has a value of this name, of any type. Asks Windows
+    // directly, apart from the program's reader, so that a test can check its own starting point.
+    static bool holds(const char* keyPath, REGSAM view, const wchar_t* name) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::toWide(keyPath).c_str(), 0,
+                            KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        const bool found =
+            ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+        return found;
     }
     // Creates the key in the given view, or opens it when an earlier call made it, so several
     // values can go into one key. The size counts the closing null.
@@ -271,6 +295,31 @@
 TEST_F(MachineRegistryViews, The64BitRecordWinsWhenBothExist) {
     EXPECT_EQ(readRegistryString(RegistryHive::LocalMachine, kBoth, "DisplayVersion"),
               "64-bit record");
+}
+
+// The 32-bit view stands in for a missing key, not for a missing value: the two records may come
+// from different installers, and a mixture of them would describe neither.
+TEST_F(MachineRegistryViews, The32BitRecordFillsNoGapOfThe64BitOne) {
+    // Without these values in the 32-bit record the checks below would prove nothing.
+    for (const wchar_t* name : {L"InstallLocation", L"Publisher", L"Comments"}) {
+        ASSERT_TRUE(holds(kBoth, KEY_WOW64_32KEY, name)) << win32::toUtf8(name);
+    }
+    ASSERT_FALSE(holds(kBoth, KEY_WOW64_64KEY, L"InstallLocation"));
+    EXPECT_EQ(readRegistryString(RegistryHive::LocalMachine, kBoth, "InstallLocation"),
+              std::nullopt);
+    EXPECT_EQ(readRegistryString(RegistryHive::LocalMachine, kBoth, "Publisher"), "");
+    EXPECT_EQ(readRegistryString(RegistryHive::LocalMachine, kBoth, "Comments"), std::nullopt);
+}
+
+TEST_F(MachineRegistryViews, RecordOnlyIn64BitViewIsFound) {
+    ASSERT_FALSE(holds(kOnly64, KEY_WOW64_32KEY, L"DisplayVersion"));
+    wchar_t windows[MAX_PATH];
+    ASSERT_GT(::GetEnvironmentVariableW(L"SystemRoot", windows, MAX_PATH), 0u);
+    EXPECT_TRUE(registryKeyExists(RegistryHive::LocalMachine, kOnly64));
+    EXPECT_EQ(readRegistryString(RegistryHive::LocalMachine, kOnly64, "InstallLocation"),
+              win32::toUtf8(windows) + "\\Tool64");
+    EXPECT_EQ(readRegistryString(RegistryHive::LocalMachine, kOnly64, "DisplayVersion"), "6.4.0");
+    EXPECT_FALSE(registryKeyExists(RegistryHive::CurrentUser, kOnly64));
 }
 
 TEST(Utf8Paths, FilesUnderNonAsciiAndLongNames) {
